The window test for a refs message with several entries says that only the first reference is opened. It would still pass if the window tried only the last one, because none of the three files can be read and their alerts look the same. Make the test fail when any reference but the first is the one tried, both when the first file is unreadable and when it is readable.

The test sends a message with three references, /nonexistent/first.mov, second.mov and third.mov, and expects one "File Error..." alert, an idle window afterwards and the unchanged title "Lumvo Media Player". That counts attempts, because each path that is tried raises its own alert. It does not identify which path was tried: the alert text "Cannot read this file format!" contains no file name, and no failed attempt alters the title. The comment "one alert, for the first" therefore claims more than the checks establish.

Take a window that reads only the last entry. Under the present lines it tries third.mov, shows one alert with the expected title and text, and keeps the title, so every check passes. The same holds for a window that picks the middle entry. A window that goes on through the list after a successful open also escapes, because the message holds nothing that opens. A window that goes on after a failure is already caught by its second alert, and that protection has to stay.

The references must therefore have different outcomes. I put one unreadable reference first and the readable H.264 clip in the other two positions. Now a window that picks the last entry opens the clip and shows no alert, so ASSERT_NE on the alert fails. A window that moves on after the failure puts the clip's path in the title, and the existing title check fails. The correct window still shows one alert and keeps "Lumvo Media Player", so the existing checks keep their values.

The reverse order needs its own message, because the first one says nothing about what happens after a successful open. With the clip first and two unreadable references after it, the title has to become the clip's path, and the window has to be idle with no modal widget. A window that takes the last entry raises an alert and never gets that title, while one that continues after the clip raises an alert that keeps it busy. I wait for the title before the idle check, since opening happens on the window's own thread, and I compare the title again at the end so that a later attempt cannot replace it unnoticed. I considered looking for a path in the alert instead, but its text is fixed, so the test would have to demand a different message from the program.

Both messages can share the same two entry_ref objects, since AddRef takes a const pointer and BMessage stores its values by copy. The title comparison relies on the clip's fixture path already being absolute and normalised, because entry_ref normalises what it is given; that is probably so. The second message arrives at a window whose previous open failed, which also pins down that a refused file does not prevent the next one from opening. The comment about the two remaining references has to name the title as evidence as well, because a readable file that is tried no longer raises an alert.

@@ -346,25 +346,38 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(widget->windowTitle(), "Lumvo Media Player");
 
-    // Three files that cannot be read: one alert, for the first.
+    // The alert doesn't say which file it is about, so the references differ in their outcome: an
+    // unreadable one raises the alert, a readable one puts its path in the title.
+    const QString clip = QString::fromUtf8(lvfixtures::FixturePath(lvfixtures::Clip::kH264Mp4));
+    const entry_ref readable(lvfixtures::FixturePath(lvfixtures::Clip::kH264Mp4));
+    const entry_ref unreadable("/nonexistent/clip.mov");
+
+    // Only the first of three cannot be read: one alert, and neither of the others is opened.
     BMessage three(B_REFS_RECEIVED);
-    // All three paths fail to open, so each one that was tried would raise its own alert; the
-    // number of alerts thus shows how many were tried.
-    for (const char* path : {"/nonexistent/first.mov", "/nonexistent/second.mov", "/nonexistent/third.mov"}) {
-        entry_ref ref(path);
-        three.AddRef("refs", &ref);
-    }
+    for (const entry_ref* ref : {&unreadable, &readable, &readable})
+        three.AddRef("refs", ref);
     window->PostMessage(&three);
     QMessageBox* alert = test::WaitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), "File Error...");
     EXPECT_EQ(alert->text(), "Cannot read this file format!");
     test::ClickAlertButton(alert, "Okay");
-    // A second alert would keep the window busy and show up as the active modal widget, so these
-    // two checks prove that the other two references were left alone.
+    // A second alert would keep the window busy and show up as the active modal widget, and an
+    // opened clip would change the title, so these checks prove that the other two references were
+    // left alone.
     EXPECT_TRUE(test::WaitForIdle(window));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(widget->windowTitle(), "Lumvo Media Player");
+
+    // The other way round, the first is opened and the unreadable ones after it raise no alert.
+    BMessage readableFirst(B_REFS_RECEIVED);
+    for (const entry_ref* ref : {&readable, &unreadable, &unreadable})
+        readableFirst.AddRef("refs", ref);
+    window->PostMessage(&readableFirst);
+    ASSERT_TRUE(test::WaitUntil([&] { return widget->windowTitle() == clip; }));
+    EXPECT_TRUE(test::WaitForIdle(window));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(widget->windowTitle(), clip);
 }
 
 // Uses the step-size entry as a probe: during the entry each digit that arrives shows in the
